The hostile JPEG benchmark measures only the preview's way of reading a file, where each target pixel is the source pixel under its centre. lcdtool can also read a picture averaged, with `--sample area`, and the reader then decodes every row instead of skipping most of them. Nothing here shows what the files of empty scans cost on that path. Please measure those files averaged as well, with the sound progressive photo averaged beside them for scale. Keep the existing benchmark names and what they measure, so that earlier figures stay comparable.

`Decode` calls `ReadJpegStretched` with five arguments: the stream, the file size, 168, 96 and `MaxPicturePixels`. The function has a sixth parameter, the sampling, which defaults to `StretchSampling::Nearest`. Every benchmark goes through this one call, so every figure describes the nearest reading. The opening comment says as much when it promises the reading that "Bild laden" does.

The reader has a second path, and it is reachable from outside: lcdtool's `--sample area` asks for `StretchSampling::Area`. The two paths work differently after the coefficients are in. For the nearest copy the reader decodes to pixels only the rows the copy shows and skips the others. For the averaged copy it decodes every row, reduced in the inverse DCT. A benchmark about files that keep a decoder busy should cover the path that does more work per picture, and today it does not.

The file of 800 empty progressive scans makes the gap concrete. Its picture is 16384 x 16384, and the copy has 96 rows. At present, `progressive_800` takes the default sampling, so at most 96 of the 16384 rows have to become pixels. With the averaged reading, all 16384 rows contribute, about 171 source rows to each target row. Under the present lines no benchmark produces that second figure. With the new lines, `progressive_800` still gives the first one and `progressive_800_area` stands directly below it with the second.

I make the sampling a required parameter of `Decode` and pass it on to the reader. The alternative suggested by the reader's own signature is a default of `Nearest` in `Decode`, which would leave the existing registrations untouched. I prefer the explicit argument, because the sampling is now one of the things this benchmark compares, and a registration line should show which one it measures. A second copy of `Decode` for the averaged case would duplicate the loop, the exception handling and the label for the sake of one argument.

For the empty scans, `BM_HostileJpeg_EmptyScans` already takes its coding and scan count through `BENCHMARK_CAPTURE`, so the sampling becomes one more captured value. Each of the five existing registrations keeps its name and passes `Nearest`, which is exactly what the default gave it, and each gets a partner with the suffix `_area`. I put the partners next to each other instead of collecting the averaged ones at the end, since the comparison of interest is between the two readings of one file. Both members of a pair call `EmptyScans` with the same coding and count, so they read the same bytes.

The sound photo needs a different treatment. `BM_HostileJpeg_SoundProgressive` is registered with plain `BENCHMARK`, which accepts only a function of the state. Turning it into a capture would append a case name after a slash and so rename the existing benchmark. I therefore keep it as it is and add `BM_HostileJpeg_SoundProgressiveArea` beside it. The averaged photo is necessary and not just decoration: without it, an averaged hostile file could be compared only with a photo read the cheaper way, and the ratio would mix the cost of the file with the cost of the sampling.

I leave the files of APP1 segments at `Nearest` only. Their picture is 64 x 48, and what makes them expensive is the tens of thousands of segments that stand before it. Those segments are probably walked in the same way for both samplings, so a second figure would most likely repeat the first and lengthen the run for no information. The opening comment should state this, because otherwise the missing partner looks like an oversight.

Refusals need no special handling. The reader throws `TooManyScans` before it decodes the scan that is one too many, and that rule does not mention the sampling. The `catch` in `Decode` takes any `std::exception` and puts its message into the label, so a refused averaged reading is reported just like a refused nearest one. If both members of a pair are refused, their times should lie close together, and that is useful to see as well: it means that the limit also bounds the averaged path.

One consequence concerns filters. Google Benchmark matches `--benchmark_filter` as a regular expression anywhere in the name, so a filter for `progressive_800` now selects the averaged partner too, and a filter for `SoundProgressive` selects both photo benchmarks. Because the additions are suffixes, a `$` at the end of the pattern narrows it to the old benchmark again. The whole run also becomes longer, by six benchmarks, which seems acceptable for a program that is started on purpose.

Nothing here asserts a result, so the check is in reading the output. The labels of a pair should agree both in the outcome and in the byte count, since the file is the same and the scan limit does not depend on the sampling. A pair in which one reading loads and the other is refused would point to a fault in the reader. The include of `StretchSampling.h` becomes direct, because this file now names the enumeration itself instead of relying on `JpegReader.h` to bring it in.

@@ -1,8 +1,13 @@
 // JPEG files made to keep a decoder busy far beyond what their picture costs: headers of a large
 // picture followed by thousands of scans without data, ten bytes each, and files of tens of thousands
-// of empty APP1 segments. Each is read as "Bild laden" reads it, into the preview's 168 x 96; the label
-// says how it ended (loaded, or the reader's refusal). A sound progressive photo of the same kind is
-// measured beside them for scale.
+// of empty APP1 segments. Each is read as "Bild laden" reads it, into the preview's 168 x 96, each
+// target pixel the source pixel under its centre; the label says how it ended (loaded, or the reader's
+// refusal). A sound progressive photo of the same kind is measured beside them for scale.
+//
+// The files of empty scans and the sound photo are also read as lcdtool's --sample area reads them,
+// averaged (the names that end in "area" or "Area"): the reader then decodes every row instead of
+// skipping those the copy does not show. The files of APP1 segments are not: their picture is only
+// 64 x 48, and what they cost lies in the segments before it.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +19,12 @@
 
 #include "JpegFiles.h"
 #include "decoders/PictureLimits.h"
+#include "decoders/StretchSampling.h"
 #include "decoders/jpeg/JpegReader.h"
 
 namespace {
 
+using decoders::StretchSampling;
 using testing_support::ScanCoding;
 
 // The largest picture of several scans that the reader takes, of each coding: 16384 x 16384 gray is
@@ -59,12 +66,15 @@
     return file;
 }
 
-void Decode(benchmark::State& state, const std::string& file) {
+// Reads `file` once an iteration, stretched as `sampling` says, and labels the benchmark with how the
+// last reading ended and the file's size.
+void Decode(benchmark::State& state, const std::string& file, StretchSampling sampling) {
     std::string outcome = "loaded";
     for (auto _ : state) {
         std::istringstream in(file);
         try {
-            benchmark::DoNotOptimize(decoders::ReadJpegStretched(in, file.size(), 168, 96, decoders::MaxPicturePixels));
+            benchmark::DoNotOptimize(
+                decoders::ReadJpegStretched(in, file.size(), 168, 96, decoders::MaxPicturePixels, sampling));
         } catch (const std::exception& error) {
             outcome = error.what();
         }
@@ -72,18 +82,33 @@
     state.SetLabel(outcome + ", " + std::to_string(file.size()) + " bytes");
 }
 
-void BM_HostileJpeg_EmptyScans(benchmark::State& state, ScanCoding coding, int scans) {
-    Decode(state, EmptyScans(coding, scans));
+void BM_HostileJpeg_EmptyScans(benchmark::State& state, ScanCoding coding, int scans, StretchSampling sampling) {
+    Decode(state, EmptyScans(coding, scans), sampling);
 }
-void BM_HostileJpeg_App1Segments(benchmark::State& state, int segments) { Decode(state, ManyApp1(segments)); }
-void BM_HostileJpeg_SoundProgressive(benchmark::State& state) { Decode(state, SoundProgressive()); }
+void BM_HostileJpeg_App1Segments(benchmark::State& state, int segments) {
+    Decode(state, ManyApp1(segments), StretchSampling::Nearest);
+}
+// The sound photo has a function for each sampling, not a captured argument, which would add a case name
+// to the benchmark's own.
+void BM_HostileJpeg_SoundProgressive(benchmark::State& state) {
+    Decode(state, SoundProgressive(), StretchSampling::Nearest);
+}
+void BM_HostileJpeg_SoundProgressiveArea(benchmark::State& state) {
+    Decode(state, SoundProgressive(), StretchSampling::Area);
+}
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_HostileJpeg_EmptyScans, progressive_800, ScanCoding::Progressive, 800)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileJpeg_EmptyScans, progressive_2000, ScanCoding::Progressive, 2000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileJpeg_EmptyScans, arithmetic_800, ScanCoding::ArithmeticProgressive, 800)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileJpeg_EmptyScans, baseline_800, ScanCoding::Baseline, 800)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileJpeg_EmptyScans, baseline_2000, ScanCoding::Baseline, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileJpeg_EmptyScans, progressive_800, ScanCoding::Progressive, 800, StretchSampling::Nearest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileJpeg_EmptyScans, progressive_800_area, ScanCoding::Progressive, 800, StretchSampling::Area)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileJpeg_EmptyScans, progressive_2000, ScanCoding::Progressive, 2000, StretchSampling::Nearest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileJpeg_EmptyScans, progressive_2000_area, ScanCoding::Progressive, 2000, StretchSampling::Area)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileJpeg_EmptyScans, arithmetic_800, ScanCoding::ArithmeticProgressive, 800, StretchSampling::Nearest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileJpeg_EmptyScans, arithmetic_800_area, ScanCoding::ArithmeticProgressive, 800, StretchSampling::Area)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileJpeg_EmptyScans, baseline_800, ScanCoding::Baseline, 800, StretchSampling::Nearest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileJpeg_EmptyScans, baseline_800_area, ScanCoding::Baseline, 800, StretchSampling::Area)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileJpeg_EmptyScans, baseline_2000, ScanCoding::Baseline, 2000, StretchSampling::Nearest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileJpeg_EmptyScans, baseline_2000_area, ScanCoding::Baseline, 2000, StretchSampling::Area)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HostileJpeg_App1Segments, app1_80000, 80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileJpeg_SoundProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileJpeg_SoundProgressiveArea)->Unit(benchmark::kMillisecond);
